The expected cases for the grade tool promise each question in each unit, but the run question is never asked in metres and the rise question never in centimetres. An unreadable number is also refused in only some of the places where it can be typed. Please complete the table. Ask both questions in the missing units, and check falls in every unit. Type fractions and mixed numbers into the grade and run fields too. Cover ties that round up to the even neighbour for "1 in" figures and lengths. For each question, refuse every field when it is empty, not a number or over 0. Existing rows stay as they are.

The comment above the table claims that it covers each question in each unit, the exact ties, the ruler's words and a refusal of every field. That claim matters because the window, the command line and the browser are each tested on every tool's table. A question missing here is therefore a question that none of those three runs through this table. I want the rows to live up to the comment, and the comment to say more exactly what the rows hold.

The units are the plainest gap. From what I know of the table, the run question is asked in four of the five units but not in metres, and the rise question lacks centimetres. Both new expectations are simple arithmetic. A rise of 0.05 m at 2.5 % needs 0.05 / 0.025 = 2.0 m of run, and a run of 200 cm at 1.5 % rises 3.0 cm. Neither answer carries ruler words in brackets, because metric lengths are written without them.

Falls deserve the same breadth. The comment in `GradeCases` already shows that -0.001 over 1000 keeps its sign as "-0.00 %", and `Descent` takes the grade without the sign. I ask for the grade of a descent in feet, centimetres and metres, and for the run of a fall in feet, millimetres, centimetres and metres. For example, -6 over 200 in centimetres must answer "-3.00 % (1 in 33.3)", while its title reads `Descent("3.00 % (1 in 33.3)")`. For the run question the length stays positive, so -80 mm at 2 % still needs 4000.0 mm and only the title turns into a descent.

The tie rows are weaker than they look on the "1 in" side. The existing row puts 4 over 161, which is 40.25 and is expected as "1 in 40.2". That catches a rule that always rounds a half up, because such a rule gives 40.3. It does not catch a rule that simply cuts the figure off, because cutting 40.25 also gives 40.2.

Its counterpart is 4 over 163. The quotient 163 / 4 is exactly 40.75, and the even neighbour is now the upper one, so the answer must be "2.45 % (1 in 40.8)". Cutting off would give 40.7 and fail. The percentage is no tie here, since 4 / 163 is about 2.454 %, so the row tests just one rounding. Today no expectation is attached to this input, and with the new row a wrong rule shows up under a name that says what went wrong.

Lengths need the same pair. The present comment has 10 m at 1 in 40 rising 0.25 m, shown as 0.2 m. With 30 m the rise is 0.75 m and must be shown as 0.8 m. For the run question I use 1/4 cm and 3/4 cm at 1 in 1, which give exact ties of 0.25 and 0.75. These values are exactly representable in binary, so the expected digit does not depend on a tiny representation error in the typed rise.

I also take -1 over 800 as a descent. Its size is the 0.125 % tie that the comment already explains, and rounding to even treats both signs alike, so the answer is "-0.12 % (1 in 800.0)". A rule that rounds towards the lower number instead would give -0.13 % here, while it would still give 0.12 % for the climb. That makes the negative row more than a repetition of the positive one.

Fractions and mixed numbers are the next gap. The refusal texts say that a field takes "a number, a fraction or a mixed number", so the successful readings should be checked beyond the rise field. I type "2 1/2" as the grade, "1/2" as a percentage and "62 1/2" as the N of a one-in grade. A rise of 3 in at "2 1/2" percent must give the same 120.0 in as 2.5 would, and 2 mm at 1 in "62 1/2" must give 125.0 mm. A mixed-number run of 37 1/2 in at 8 % must rise 3.0 in.

For the ruler's words I stay with forms whose wording I can derive from answers already in the table. A run of 16.7 ft is really 200 in, so it reads "16 feet 8 inches", and a rise of 2.5 ft reads "2 feet 6 inches". I avoid lengths of exactly one foot or one inch and fractions that could be reduced. Their exact wording would be a guess, and an expectation in this table should follow from something already established.

The refusals have three causes: the text is empty, it is not a number, or its denominator is 0. Across the three questions there are six field positions, since each question types two fields. The present rows probably cover only a third of the eighteen combinations, so I supply the remaining ones. For example, an empty rise over a run of 200 is expected to give `rise "" is empty`, and a run of "200/0" is expected to give `run "200/0" has a denominator of 0`.

The messages take their form from the existing refusals: the field's name, the typed text in quotes, then the reason. I assume that all three questions read their fields through the same code, which is probable from the matching texts. Every refusal row breaks just one field and keeps the other valid. That way the expectation does not depend on which of two bad fields the tool reports first.

I considered generating these refusals with a loop over questions and bad texts. It would be shorter, but this table is written as named rows with literal expectations, and a loop would build both the name and the message from pieces. A failure would then be harder to trace back to its expectation. Explicit rows need nothing beyond `GradeOf`, `RunFor`, `RiseFor`, `Answers`, `Refuses`, `Climb` and `Descent`, so the helpers stay as they are.

Names need some care, because `RowName` names each test after its row and GoogleTest requires distinct names within a suite. I therefore give the similar refusals endings such as `ForARun` and `ForARise`. The names contain only letters, which keeps them valid as test names. I still have to check that none of them collides with a row of another tool, if all the tables are joined without a prefix.

Two comments change with the rows. The one above the table should mention ties on either side, fractions and mixed numbers, and the three causes of refusal, since a plain "refusal of every field" would undersell what is checked. The one in `GradeCases` should carry the arithmetic for the new ties, so that a reader can see why 0.8 and not 0.7 is correct. No existing row gets a different input or expectation.

@@ -10,8 +10,9 @@
 #include "tests/cases/tool_case.h"
 
 // Grade: each question in each unit, climbs, descents and level track, the
-// exact ties that round to the even neighbour, the ruler's words, and a
-// refusal of every field.
+// exact ties that round to the even neighbour on either side, fractions and
+// mixed numbers, the ruler's words, and for each question a refusal of every
+// field left empty, not a number or over 0.
 namespace {
 
 // Question positions in the tool's own order, sent as the case's question index.
@@ -92,9 +93,10 @@
     // 1E-300 over 1E10 would read "1 in 1E310"; and 1E300 at 1 in 1E10 needs a run of 1E310.
     const std::string beyond = "the result lies beyond the range of numbers";
     // The ties round to the even neighbour. 1 over 800 is 0.125 %, expected as 0.12, and 3 over
-    // 800 is 0.375 %, expected as 0.38. 161 / 4 = 40.25 gives "1 in 40.2", and 10 m at 1 in 40
-    // rises 0.25 m, shown as 0.2 m. 1 in at 1 % rises 0.01 in, shown as 0.0 in with no ruler
-    // words. -0.001 over 1000 keeps its sign as "-0.00 %".
+    // 800 is 0.375 %, expected as 0.38. -1 over 800 rounds as its climb does, to "-0.12 %".
+    // 161 / 4 = 40.25 gives "1 in 40.2", and 163 / 4 = 40.75 gives "1 in 40.8". 10 m at 1 in 40
+    // rises 0.25 m, shown as 0.2 m, and 30 m rises 0.75 m, shown as 0.8 m. 1 in at 1 % rises
+    // 0.01 in, shown as 0.0 in with no ruler words. -0.001 over 1000 keeps its sign as "-0.00 %".
     return {
         // The grade of a rise over a run.
         Answers(GradeOf("FourInchesOverTwoHundred", kInches, "4", "200"), "2.00 % (1 in 50.0)",
@@ -125,6 +127,22 @@
                 Climb("0.38 % (1 in 266.7)")),
         Answers(GradeOf("OneInTieGoesToEven", kInches, "4", "161"), "2.48 % (1 in 40.2)",
                 Climb("2.48 % (1 in 40.2)")),
+        Answers(GradeOf("OneInTieGoesToEvenAbove", kInches, "4", "163"), "2.45 % (1 in 40.8)",
+                Climb("2.45 % (1 in 40.8)")),
+        Answers(GradeOf("DescentTieGoesToEven", kInches, "-1", "800"), "-0.12 % (1 in 800.0)",
+                Descent("0.12 % (1 in 800.0)")),
+        Answers(GradeOf("MixedNumberRun", kInches, "1", "12 1/2"), "8.00 % (1 in 12.5)",
+                Climb("8.00 % (1 in 12.5)")),
+        Answers(GradeOf("FractionOverAMixedNumber", kFeet, "1/4", "7 1/2"), "3.33 % (1 in 30.0)",
+                Climb("3.33 % (1 in 30.0)")),
+        Answers(GradeOf("DescentInFeet", kFeet, "-0.5", "25"), "-2.00 % (1 in 50.0)",
+                Descent("2.00 % (1 in 50.0)")),
+        Answers(GradeOf("DescentInCentimetres", kCentimetres, "-6", "200"), "-3.00 % (1 in 33.3)",
+                Descent("3.00 % (1 in 33.3)")),
+        Answers(GradeOf("DescentInMetres", kMetres, "-0.05", "2"), "-2.50 % (1 in 40.0)",
+                Descent("2.50 % (1 in 40.0)")),
+        Answers(GradeOf("LevelInMetres", kMetres, "0", "2"), "0.00 % (level)",
+                "Profile of level track"),
         Answers(GradeOf("AsSteepAsLong", kFeet, "1", "1"), "100.00 % (1 in 1.0)",
                 Climb("100.00 % (1 in 1.0)")),
         Refuses(GradeOf("ZeroRun", kInches, "4", "0"), "run \"0\" is not more than 0"),
@@ -135,6 +153,11 @@
                 "rise \"four\" is not a number, a fraction or a mixed number"),
         Refuses(GradeOf("RiseOverZero", kInches, "1/0", "200"),
                 "rise \"1/0\" has a denominator of 0"),
+        Refuses(GradeOf("EmptyRiseOverARun", kInches, "", "200"), "rise \"\" is empty"),
+        Refuses(GradeOf("RunNotANumber", kInches, "4", "long"),
+                "run \"long\" is not a number, a fraction or a mixed number"),
+        Refuses(GradeOf("RunOverZero", kInches, "4", "200/0"),
+                "run \"200/0\" has a denominator of 0"),
         Refuses(GradeOf("PercentBeyondTheRange", kInches, "1E308", "0.001"), beyond),
         Refuses(GradeOf("OneInBeyondTheRange", kInches, "1E-300", "1E10"), beyond),
 
@@ -154,6 +177,41 @@
         Answers(RunFor("SteeperThanOneInOne", kCentimetres, "10", kOneIn, "0.5"), "a run of 5.0 cm",
                 Climb("200.00 % (1 in 0.5)")),
         Answers(RunFor("NoRiseNeedsNoRun", kInches, "0", kPercent, "2"), "a run of 0.0 in", ""),
+        Answers(RunFor("NoRiseNeedsNoRunAtOneInForty", kMillimetres, "0", kOneIn, "40"),
+                "a run of 0.0 mm", ""),
+        Answers(RunFor("MetresOfRun", kMetres, "0.05", kPercent, "2.5"), "a run of 2.0 m",
+                Climb("2.50 % (1 in 40.0)")),
+        Answers(RunFor("FallAtOneInForty", kInches, "-2", kOneIn, "40"),
+                "a run of 80.0 in (6 feet 8 inches)", Descent("2.50 % (1 in 40.0)")),
+        Answers(RunFor("FallInFeet", kFeet, "-0.5", kPercent, "2"), "a run of 25.0 ft (25 feet)",
+                Descent("2.00 % (1 in 50.0)")),
+        Answers(RunFor("FallInMillimetres", kMillimetres, "-80", kPercent, "2"),
+                "a run of 4000.0 mm", Descent("2.00 % (1 in 50.0)")),
+        Answers(RunFor("FallInCentimetres", kCentimetres, "-10", kOneIn, "0.5"), "a run of 5.0 cm",
+                Descent("200.00 % (1 in 0.5)")),
+        Answers(RunFor("FallInMetres", kMetres, "-0.05", kPercent, "2.5"), "a run of 2.0 m",
+                Descent("2.50 % (1 in 40.0)")),
+        Answers(RunFor("MixedNumberRiseForARun", kInches, "2 1/2", kPercent, "2.5"),
+                "a run of 100.0 in (8 feet 4 inches)", Climb("2.50 % (1 in 40.0)")),
+        Answers(RunFor("MixedNumberGradeForARun", kInches, "3", kPercent, "2 1/2"),
+                "a run of 120.0 in (10 feet)", Climb("2.50 % (1 in 40.0)")),
+        Answers(RunFor("FractionGradeForARun", kInches, "1", kPercent, "1/2"),
+                "a run of 200.0 in (16 feet 8 inches)", Climb("0.50 % (1 in 200.0)")),
+        Answers(RunFor("MixedNumberOneIn", kMillimetres, "2", kOneIn, "62 1/2"),
+                "a run of 125.0 mm", Climb("1.60 % (1 in 62.5)")),
+        Answers(RunFor("FeetAndInchesOfRun", kFeet, "1/2", kPercent, "3"),
+                "a run of 16.7 ft (16 feet 8 inches)", Climb("3.00 % (1 in 33.3)")),
+        Answers(RunFor("RunTieGoesToEvenBelow", kCentimetres, "1/4", kOneIn, "1"),
+                "a run of 0.2 cm", Climb("100.00 % (1 in 1.0)")),
+        Answers(RunFor("RunTieGoesToEvenAbove", kCentimetres, "3/4", kOneIn, "1"),
+                "a run of 0.8 cm", Climb("100.00 % (1 in 1.0)")),
+        Refuses(RunFor("RiseNotANumberForARun", kInches, "three", kPercent, "2"),
+                "rise \"three\" is not a number, a fraction or a mixed number"),
+        Refuses(RunFor("RiseOverZeroForARun", kInches, "3/0", kPercent, "2"),
+                "rise \"3/0\" has a denominator of 0"),
+        Refuses(RunFor("EmptyGradeForARun", kInches, "3", kPercent, ""), "grade \"\" is empty"),
+        Refuses(RunFor("GradeOverZeroForARun", kInches, "3", kPercent, "2/0"),
+                "grade \"2/0\" has a denominator of 0"),
         Refuses(RunFor("GradeZero", kInches, "3", kPercent, "0"), "grade \"0\" is not more than 0"),
         Refuses(RunFor("NegativeGrade", kInches, "3", kPercent, "-2"),
                 "grade \"-2\" is not more than 0"),
@@ -174,6 +232,29 @@
                 Climb("2.50 % (1 in 40.0)")),
         Answers(RiseFor("TooShortForTheRulersWords", kInches, "1", kPercent, "1"),
                 "a rise of 0.0 in", Climb("1.00 % (1 in 100.0)")),
+        Answers(RiseFor("CentimetresOfRise", kCentimetres, "200", kPercent, "1.5"),
+                "a rise of 3.0 cm", Climb("1.50 % (1 in 66.7)")),
+        Answers(RiseFor("InchesOfRiseAtOneInForty", kInches, "80", kOneIn, "40"),
+                "a rise of 2.0 in (2 inches)", Climb("2.50 % (1 in 40.0)")),
+        Answers(RiseFor("WholeFeetOfRise", kFeet, "200", kPercent, "2"),
+                "a rise of 4.0 ft (4 feet)", Climb("2.00 % (1 in 50.0)")),
+        Answers(RiseFor("FeetAndInchesOfRise", kFeet, "100", kPercent, "2.5"),
+                "a rise of 2.5 ft (2 feet 6 inches)", Climb("2.50 % (1 in 40.0)")),
+        Answers(RiseFor("LengthTieGoesToEvenAbove", kMetres, "30", kOneIn, "40"),
+                "a rise of 0.8 m", Climb("2.50 % (1 in 40.0)")),
+        Answers(RiseFor("MixedNumberRunForARise", kInches, "37 1/2", kPercent, "8"),
+                "a rise of 3.0 in (3 inches)", Climb("8.00 % (1 in 12.5)")),
+        Answers(RiseFor("MixedNumberGradeForARise", kInches, "120", kPercent, "2 1/2"),
+                "a rise of 3.0 in (3 inches)", Climb("2.50 % (1 in 40.0)")),
+        Refuses(RiseFor("EmptyRunForARise", kInches, "", kPercent, "2"), "run \"\" is empty"),
+        Refuses(RiseFor("RunNotANumberForARise", kInches, "ten", kPercent, "2"),
+                "run \"ten\" is not a number, a fraction or a mixed number"),
+        Refuses(RiseFor("RunOverZeroForARise", kInches, "120/0", kPercent, "2"),
+                "run \"120/0\" has a denominator of 0"),
+        Refuses(RiseFor("EmptyGradeForARise", kInches, "120", kPercent, ""),
+                "grade \"\" is empty"),
+        Refuses(RiseFor("GradeNotANumberForARise", kInches, "120", kPercent, "two"),
+                "grade \"two\" is not a number, a fraction or a mixed number"),
         Refuses(RiseFor("NoRunGivesNoRise", kInches, "0", kPercent, "2"),
                 "run \"0\" is not more than 0"),
         Refuses(RiseFor("NegativeRun", kFeet, "-10", kPercent, "2"),
